Nothing in the response tests asks for the answer to a HEAD request, although such a request is promised the same head as any other and no body. A stray body after the head would be read as the start of the next answer on a kept-open connection. Please cover the not-found answer to HEAD, for each thing an answer can say about the connection.

`buildResponse` takes a `headRequest` flag, and its contract is that a HEAD request gets the same head and no body. The tests here do not exercise that half of the contract. If the flag were ignored, a HEAD request would get the whole response, and the suite would stay green. That mistake matters on a connection that stays open: the client expects nothing after the blank line, so it would take the leftover body bytes for the beginning of the next response.

The promise relates two responses, so I want to test it as a relation. I build the same answer twice, once for an ordinary request and once for HEAD, and expect the second to equal the head of the first. A small helper, `headOf`, returns everything up to and including the first blank line. The alternative is to write out the complete expected head as a literal. That would also fix the order of the headers and the exact spelling of the connection header, which are separate questions, and the test would then break for reasons unrelated to HEAD.

I use the `kNotFound` route because its answer has a real body, "404 page not found\n", so dropping the body is observable. A redirect or a 405 has an empty body, so it could not show whether the body was dropped. The handler route is reached only by a POST, so a HEAD answer for it would not correspond to a real request. The date is fixed through `httpDate(784111777)`, so both responses carry the same Date header and no turn of the clock can make them differ.

Comparing the two heads is not quite enough, because both could be wrong in the same way. The test therefore also checks that the ordinary response is exactly its head followed by the body, and that the head announces `Content-Length: 19`, the size of that body including its newline. Since the HEAD answer must equal this head, it has to announce 19 as well. A version that dropped the body first and then counted it would say 0 and fail. If a response had no blank line, `headOf` would return an empty string, and the comparison with head plus body would fail instead of passing by accident.

The loop covers `kNone`, `kKeepAlive` and `kClose`, since the connection header is part of the head and has to survive in a HEAD answer too. For `kClose`, say, a builder that ignored `headRequest` would return the head plus 19 more bytes; today that goes unnoticed, while the new comparison fails and prints the name of the case. The current builder should pass every check, as they follow from its documented contract. Only the tests change, and `headOf` needs nothing beyond `std::string`.

@@ -12,6 +12,13 @@
 #include "test/support/eventually.h"
 
 namespace {
+
+// The head of a whole response: the status line and the headers, with the
+// blank line that ends them. Empty if there is no such line.
+std::string headOf(const std::string& response) {
+  const auto end = response.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : response.substr(0, end + 4);
+}
 
 TEST(Responses, SuccessReplyBodyIsTheSuccessResponseAndANewline) {
   EXPECT_EQ(successReplyBody(), "{\"code\":\"success\",\"message\":\"Message has been received successfully!\"}\n");
@@ -57,6 +64,31 @@
   }));
   EXPECT_EQ(kept.data(), later.data());
   EXPECT_EQ(std::string(kept), std::string(later));
+}
+
+struct HeadCase {
+  const char* what;
+  ConnectionHeader connection;
+};
+
+// The head still announces the length of the body that is left out. Bytes
+// after it would be taken for the next answer on the connection.
+TEST(Responses, TheAnswerToAHeadRequestIsTheSameHeadWithoutTheBody) {
+  const Route route{Route::Kind::kNotFound, {}};
+  const std::string date = httpDate(784111777);
+  const std::string body = "404 page not found\n";
+  const HeadCase kCases[] = {
+      {"nothing said about the connection", ConnectionHeader::kNone},
+      {"the connection is kept open for HTTP/1.0", ConnectionHeader::kKeepAlive},
+      {"the connection is closed", ConnectionHeader::kClose},
+  };
+  for (const HeadCase& c : kCases) {
+    const std::string whole = buildResponse(route, date, false, c.connection);
+    const std::string head = headOf(whole);
+    EXPECT_EQ(whole, head + body) << c.what;
+    EXPECT_THAT(head, testing::HasSubstr("\r\nContent-Length: 19\r\n")) << c.what;
+    EXPECT_EQ(buildResponse(route, date, true, c.connection), head) << c.what;
+  }
 }
 
 struct PlanCase {
